When a newer white or black base is opened but its image can't be connected, the storage handle of that kind ends up closed. Callers that kept the handle then lose the base they were using, although its region is still held. One unusable publication should not cost a working base. After such a failure the handle should serve the previous base again, while the call still reports the failure as it does today. If the previous base can't be connected again either, later calls should not offer the closed storage as a base.

InitBaseFromNewRegionAndReloadOldRegionIfNecessary promises in its name to reload the old region, but the present code has no such step. Once the lengths of the new payload fit, it calls fstorage_close on the long-lived handle, builds a RegionImageFile over the new image and hands it to fstorage_connect_buffer_shared. If that fails, it closes the storage, logs the error text and returns 1. By then the previous image is already disconnected, and nothing connects it again.

This matters because the handle is reused on purpose: callers that kept it see each new base through it. The same sharing means that they also see a failure. OstrelSessionContext passes the timestamps of the bases it has into GetNewOnlineDb, so it probably keeps the matching handles as well. After a failed connect, such a handle has no image behind it, even though held still owns the region with the good one.

Take a storage connected to a base of timestamp 5, and an index that now names 7. Suppose the payload of 7 has lengths that fit but an image that is no valid storage. Today the storage is closed, the connect gives a negative result, the call returns 1 and the handle is left empty. With the change the call still returns 1, but before it returns, the image in held is located and connected again, so the handle reads base 5.

The old region is a safe source for this. held is only replaced by the swap after a successful connect, so on the failure path it still owns the previous region. The service removes the names of retired bases, but a removed object's mappings stay valid, so the reload needs no name and no interprocess lock. It does read the lengths through Copy again, which has to keep working on a region whose name is gone. That is probably so, since an open object outlives its name, but a test should confirm it.

I considered connecting the new image to a scratch storage first and closing the real one only when that works. It would leave the old connection untouched on failure, but every good update would then read the image's headers twice. RegionImageFile exists to keep connecting cheap, so I prefer to pay only on the failure path. Calling the whole function again with the old region would also work, but it would mix the recovery with the answer given to the caller, and a reader would have to work out why the recursion stops.

So the part that builds the file and connects it becomes a small helper, ConnectRegionImage, used for both the new and the old image. It leaves the storage closed when it fails, exactly as the present block does. The load lambda reads through a region pointer instead of through holder, so that the same LocateImage call can serve the held region once the pointer is moved to it. The lambda captures the pointer by reference, and a comment says so, because the later assignment would otherwise be easy to miss.

The order on the failure path matters. The error text comes from the storage, so the existing log line has to come before the reload, which may overwrite that text. The new region belongs to the caller's holder and is released after the call. The storage must not refer to it by then, and it does not, because the helper closes the storage before the reload starts. When no earlier base exists, held is empty, the reload is skipped and the result is the same as today.

The reload itself can fail, for instance when memory is short. The storage is then closed while held is still set, and the branch for an empty holder takes a set held as proof of a connected storage. If a later call opens nothing newer, that branch would return the closed storage together with the index's timestamp. I therefore reset held in this case, after the storage is closed, and that later call gives a null storage instead. The comment on the branch has to mention this second reason for a null answer. The failed reload also logs one error line of its own.

Two things deliberately stay as they are. The failing call keeps its return code of 1 and the new lines write nothing to *out, so the caller is not told that something newer arrived. Closing the storage probably also discards its section records, as it does on a successful update, so a caller has to fetch sections from the handle again after any call that tried a newer base. While the index keeps naming the bad base, each such call repeats the attempt and the reload.

A test should publish a good base, fetch it and keep the handle, then publish a newer base whose lengths fit but whose image is garbage. The second fetch should return 1, and a section of the first base should still load through the kept handle. A third, good publication should then connect normally. The same sequence is worth running for black, and once with the bad base published first, where no reload is possible.

@@ -5,7 +5,8 @@
  * forwards base queries to its UpdaterProxyImpl. Init must succeed before anything is sent or
  * fetched. The index is read and the regions are opened under the interprocess lock, while the
  * images are connected after it is released. A connected storage points into its region's mapping,
- * so the region is held for as long as the storage uses it.
+ * so the region is held for as long as the storage uses it. When a newer image cannot be connected,
+ * the storage is connected to the image of the held region again.
  */
 #include "engine/cloud/ostrel_proxy/provider_proxy.h"
 
@@ -142,6 +143,22 @@
   uint64_t m_size;
 };
 
+// Connects the image at `offset` of the region's payload to a closed storage, which must be closed
+// again before the region goes. On false the storage is left closed.
+bool ConnectRegionImage(const ZAQAllocator* allocator, fstorage* storage,
+                        sys_api::IShmemRegion* region, const uint8_t* payload, uint64_t offset,
+                        uint64_t length) {
+  RegionImageFile* file = nullptr;
+  try {
+    file = new (allocator) RegionImageFile(allocator, region, payload + offset, offset, length);
+  } catch (...) {
+    file = nullptr;
+  }
+  if (file != nullptr && fstorage_connect_buffer_shared(storage, file, nullptr) >= 0) return true;
+  fstorage_close(storage);
+  return false;
+}
+
 }  // namespace
 
 // This applies the same checks as the proxy, but to plain memory. The loader needs no range test
@@ -358,8 +375,8 @@
   fstorage* storage = kind == kWhite ? m_white_storage : m_black_storage;
   RegionHolder& held = kind == kWhite ? m_white_region : m_black_region;
   // An empty holder means nothing newer was opened. The answer is then the storage connected
-  // earlier with the index's timestamp, or a null storage if no base of this kind was ever
-  // connected.
+  // earlier with the index's timestamp, or a null storage if no base of this kind is connected:
+  // either none ever was, or the last one could not be connected again after a newer one failed.
   if (!holder) {
     if (held) *out = OnlineDb{storage, timestamp};
     return 0;
@@ -373,10 +390,12 @@
   uint64_t offset = 0;
   uint64_t length = 0;
   // A failed copy makes LocateImage return false, so an unreadable length ends in the same error
-  // as one that does not fit.
-  auto load = [&holder](uint64_t at, uint64_t* value) {
+  // as one that does not fit. It reads whatever `region` points to at the time: the new region
+  // here, the held one when the previous base is connected again below.
+  sys_api::IShmemRegion* region = holder.get();
+  auto load = [&region](uint64_t at, uint64_t* value) {
     uint8_t bytes[8];
-    if (holder->Copy(at, bytes, sizeof(bytes)) != 0) return false;
+    if (region->Copy(at, bytes, sizeof(bytes)) != 0) return false;
     *value = zaq::ReadLE64(bytes);
     return true;
   };
@@ -390,17 +409,20 @@
   // mapping before that mapping can disappear. The handle itself is reused: callers that kept it
   // see the new base through it.
   fstorage_close(storage);
-  RegionImageFile* file = nullptr;
-  try {
-    file = new (m_allocator)
-        RegionImageFile(m_allocator, holder.get(), payload.data + offset, offset, length);
-  } catch (...) {
-    file = nullptr;
-  }
-  if (file == nullptr || fstorage_connect_buffer_shared(storage, file, nullptr) < 0) {
-    fstorage_close(storage);
+  if (!ConnectRegionImage(m_allocator, storage, region, payload.data, offset, length)) {
     ZAQLogError(u"%hs:Error during fstorage connect:%hs", kUpdaterInitBase,
                 fstorage_error_text(storage));
+    // The storage goes back to the base it had, so callers that kept the handle can still read
+    // it. The call fails all the same, because nothing newer was connected.
+    region = held.get();
+    if (region != nullptr &&
+        (region->Read(0, &payload) != 0 ||
+         !LocateImage(payload.length, kind, load, &offset, &length) ||
+         !ConnectRegionImage(m_allocator, storage, region, payload.data, offset, length))) {
+      ZAQLogError(u"%hs: the previous base could not be connected again", kUpdaterInitBase);
+      // A held region stands for a connected storage, and this storage is closed now.
+      held.reset();
+    }
     return 1;
   }
   // The swap makes the member own the region the storage now reads from. The previous region moves
